When loading a plug-in fails on Windows, the error gives just a number, which the user has to look up. Include the system's own description of that number as UTF-8 where Windows has one, keeping the present wording in front, so that the failure explains itself.

On Windows, LastErrorText builds its result from `what`, the words " failed, error " and the decimal value of GetLastError(). That identifies the failure, but only for someone who knows the codes or looks them up. With `what` as "LoadLibraryW(a.dll)" and a last error of 126, the result is "LoadLibraryW(a.dll) failed, error 126". The system already has a sentence for that code, and a host such as the render tool or the importers could pass it on to its user.

I do this inside LastErrorText, so its callers need no change. The other way would be to keep a small table of common codes here, but it would be incomplete and in one language, while FormatMessageW covers the system's codes. I use the wide version and convert its output to UTF-8, because the ANSI version would return text in the local code page, and the path in the same message is UTF-8 by the header's contract. GetLastError() has to be read before anything else, since FormatMessageW can set a new last error. The present wording stays as the prefix, so anything that searches for the number still finds it.

The system's messages normally end in a line break, so I trim trailing spaces and control characters. The 126 example then becomes "LoadLibraryW(a.dll) failed, error 126: The specified module could not be found." on an English system. If FormatMessageW returns 0, because the code is unknown or the text does not fit the 512-character buffer, the result is the same string as today. Some messages contain a placeholder such as %1. No arguments are supplied for it, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, and the placeholder then appears literally.

A Windows test should load a missing module and check that the error still contains " failed, error 126", continues with a colon and some text, and does not end in a line break. It should not compare the sentence itself, which depends on the system language. The comment at the top of the file also has to say what the reason contains on Windows. LastErrorText is compiled only under _WIN32, so error texts on other platforms are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a module path and an export name into a LoadedPlugin, with one branch for Windows and one
  * for the dl functions. LoadPlugin reports failure inside its result: entry stays null and error
- * holds the reason. Moves hand module and entry over and null them in the source, so ownership
+ * holds the reason, on Windows with the error number and, if there is one, the system's text for it
+ * in UTF-8. Moves hand module and entry over and null them in the source, so ownership
  * passes on, and nothing but Unload releases a module.
  */
 #include "platform/host/plugin_loader.h"
@@ -29,7 +30,21 @@
 
 #if defined(_WIN32)
 std::string LastErrorText(const char* what) {
-  return std::string(what) + " failed, error " + std::to_string(GetLastError());
+  // Read before anything else, because the calls below can set a new last error.
+  const DWORD code = GetLastError();
+  std::string text = std::string(what) + " failed, error " + std::to_string(code);
+  // A placeholder such as %1 stays in the message as it is, since there are no arguments for it.
+  wchar_t wide[512];
+  DWORD wideLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, wide, 512, nullptr);
+  // System messages end in a line break.
+  while (wideLength > 0 && wide[wideLength - 1] <= L' ') --wideLength;
+  if (wideLength == 0) return text;
+  int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide, int(wideLength), nullptr, 0, nullptr, nullptr);
+  std::string message(size_t(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, int(wideLength), message.data(), length, nullptr, nullptr);
+  return text + ": " + message;
 }
 #endif
 
